A large video key frame can be dropped for a viewer whose connection is keeping up. Corked audio bytes count as backlog, so a few hundred held bytes are enough to refuse a tag near or above maxQueue, and skipping then starts on an idle socket. A key frame is also refused while little is blocked, although the same frame would be accepted if skipping had already begun. Only bytes the socket refused should count against maxQueue, and a key frame should be accepted whenever at most half of maxQueue is blocked, even if the queue then exceeds maxQueue.

Admit decides from Queued() alone, and Queued() covers two different kinds of bytes. Some are there because the socket did not take them. Others are there because Send chose to hold a small corked message for the next write. The corked_ flag separates the two, and Send already consults it before it decides that a tag must wait behind unsent bytes. Admit does not consult it, so held audio looks like a blocked socket.

The comment on the limit check says that an empty queue takes even a tag larger than maxQueue, because such a tag could otherwise never be sent. Held bytes defeat that exception. With the default maxQueue of 2,097,152 bytes, suppose 300 bytes are corked and a key frame of 2,097,000 bytes arrives. The sum is 2,097,300, so Admit sets skipping_ and returns false. The socket has refused nothing, yet the key frame is lost, and so is every other non-header tag until a later key frame. With the new lines the blocked count is 0 in this case, so the key frame is admitted and leaves together with the 300 held bytes.

The second weakness concerns bytes that really are blocked. Take 600,000 blocked bytes and a key frame of 1,600,000 bytes. If skipping_ is already true, the present code admits the frame, because 600,000 is not more than half of maxQueue, which is 1,048,576. If skipping_ is false, the limit check sees 2,200,000 and drops the frame. A viewer that has not fallen behind so far is therefore treated worse than one that has, and the dropped tag is exactly the kind at which skipping is meant to end.

I want one rule for both states: a key frame goes through whenever the blocked bytes are at most half of maxQueue. That means testing the resume condition before looking at skipping_. If the condition holds, skipping_ becomes false and the tag is admitted. If it does not hold and skipping is under way, the tag is dropped. Otherwise the size check against maxQueue applies as it does today, but with blocked bytes only. In the second example the key frame now joins the queue, which grows to 2,200,000 bytes.

That result is above maxQueue, and I accept it. The resume path already allows the same overshoot, since it looks at the bytes ahead of the key frame and not at the frame's own size. An ordinary frame that arrives before the queue has drained enough still starts skipping, so the overshoot comes from the key frame and does not build up with each tag. A key frame that finds 1.5 MiB blocked still does not end skipping, so the protection against skipping again at once remains.

Streams without video need care. There, any tag may end skipping, but if any tag also counted as a resume point while nothing is being skipped, the size check would be bypassed whenever the queue is at most half full. I therefore let the absence of video count only when skipping_ is true, which keeps the present behaviour for blocked bytes on those streams.

Another way would be to write the held bytes out before asking Admit. That costs an extra system call in the usual case of audio held between video frames, which is the very call that corking saves, and it leaves the second weakness in place. Changing Queued() itself is worse, because it is public and Send needs the full count for its cork limit. One consequence deserves a comment in Send: since Admit no longer counts held bytes, corkBytes alone bounds their size, even if someone configures maxQueue below it.

A test should cork a small audio tag, send a key frame that takes the sum past maxQueue, and expect Dropped() to stay 0 and both messages to reach the peer in order. A second test should block the socket with less than half of maxQueue queued, send a key frame that overshoots, and expect it to be queued. An ordinary frame of the same size in the same state should still be dropped, and so should a key frame that overshoots with more than half blocked.

@@ -3,7 +3,8 @@
  * wait. Send lets Admit drop the tag first, then queues it behind unsent bytes, holds it corked,
  * or writes it through WriteOrQueue; a leftover starts a Flush task that drains the queue. The
  * unsent part is queue_ from sent_ on, used for corked and blocked bytes alike, and corked_ tells
- * the two apart. There is no lock, so the calls must share one strand.
+ * the two apart: only blocked bytes, which the socket did not take, count against maxQueue. There
+ * is no lock, so the calls must share one strand.
  */
 #include "plugins/flv/tag_sender.h"
 
@@ -83,19 +84,26 @@
   if (on_fail_) on_fail_(failed_);
 }
 
-// Decides whether a tag goes out (or into the queue) or is skipped.
+// Decides whether a tag goes out (or into the queue) or is skipped. Corked bytes are no sign of a
+// slow viewer, as the socket has not been tried with them yet, so they do not count here.
 bool TagSender::Admit(TagKind kind, size_t size) {
   if (kind == TagKind::Header) return true;
-  if (skipping_) {
-    bool resume_point = kind == TagKind::Key || !opts_.hasVideo;
-    // Waiting for half of maxQueue keeps the sender from skipping again at once: with 2 MiB, a key
-    // frame that finds 1.5 MiB queued is dropped too.
-    if (!resume_point || Queued() > opts_.maxQueue / 2) return false;
+  size_t blocked = corked_ ? 0 : Queued();
+  // A key frame is judged by the bytes ahead of it and not by its own size, whether or not tags
+  // are being skipped: dropping it would cost the viewer all frames up to the next one. It may
+  // take the queue past maxQueue. Without video any tag can end the skipping, but while nothing
+  // is skipped the limit below holds for it.
+  bool resume_point = kind == TagKind::Key || (skipping_ && !opts_.hasVideo);
+  // Waiting for half of maxQueue keeps the sender from skipping again at once: with 2 MiB, a key
+  // frame that finds 1.5 MiB blocked does not end the skipping.
+  if (resume_point && blocked <= opts_.maxQueue / 2) {
     skipping_ = false;
     return true;
   }
-  // An empty queue takes even a tag larger than maxQueue, which could otherwise never be sent.
-  if (Queued() > 0 && Queued() + size > opts_.maxQueue) {
+  if (skipping_) return false;
+  // With nothing blocked even a tag larger than maxQueue is taken, which could otherwise never be
+  // sent.
+  if (blocked > 0 && blocked + size > opts_.maxQueue) {
     skipping_ = true;
     return false;
   }
@@ -121,7 +129,8 @@
     return {};
   }
   // Without video no uncorked tag would follow to release the held ones. The age is tested when a
-  // corked message arrives; no timer runs for it.
+  // corked message arrives; no timer runs for it. corkBytes alone bounds the size of what is held,
+  // as Admit does not count it against maxQueue.
   if (cork && opts_.hasVideo && Queued() + size <= opts_.corkBytes) {
     auto now = Clock::now();
     if (!corked_) {
